Background reads of the revenue figures follow one fixed schedule, and whoever runs the application cannot slow it down or stop it. On a metered line, or with a tight provider quota, that is too eager, above all when sales keep bringing the next read forward. Let the environment variable REVENUE_BACKGROUND_READ_MINUTES, taken at launch, give the least number of whole minutes between two background reads, even after a sale. The value "off" should stop background reads. Unset, or with any other value, the schedule must stay as it is. Opening the Revenue window should refresh as before.

The constructor sets options.readIsDue to MenuRevenue::readIsDue, and tick() passes the current time to refreshInBackgroundIfDue. The controller then asks that rule whether to read. The rule is documented as due when nothing was read yet, or at least 5 minutes after the last read if money moved and 30 minutes otherwise, and never before twenty times the last read's duration. Nothing in the wiring lets a user change those intervals, so a steady run of sales can mean a provider read about every 5 minutes for as long as the application runs.

The natural place for the option is the rule itself. The controller already takes it as a std::function with three arguments, so the wiring can hand over a stricter rule and the controller needs no change. I could instead return early from tick(), but tick() would then have to work out the time since the last read, which the controller already passes to the rule. Changing MenuRevenue::readIsDue would also be wrong, because it is a pure schedule rule and should not depend on the environment.

So a local function, backgroundReadRule(), reads REVENUE_BACKGROUND_READ_MINUTES once while the wiring is built and returns one of three rules. For "off", in any letter case, the rule always answers false. For a positive whole number it first checks the minimum gap and then asks MenuRevenue::readIsDue. For anything else it returns MenuRevenue::readIsDue itself, which is exactly what the constructor assigns today.

The number is a lower bound, not a replacement interval. Past the gap the usual rule still decides, so a value of 2 does not make reads more frequent than they are now, and the protection against slow reads stays in force. I prefer this to letting the variable set the interval outright, because a small number could then put more load on the providers, which is the opposite of what the option is for.

Take a value of 60, with the last read 400 seconds ago, money moved since, and a last read that took 2 seconds. Today the rule answers true, because 400 is past both 300 and twenty times 2. With the gap, 400 is less than 3600, so the answer is false. At exactly 3600 seconds the comparison no longer holds the read back, and the usual rule answers true. With a value of 10 and no money moved, 600 seconds passes the gap, but the usual rule still answers false because 30 minutes have not gone by.

Before the first read sinceLastRead is empty. A gap between two reads has no meaning there, so the numeric rule goes straight to MenuRevenue::readIsDue and the first background read happens as it does now. Only "off" suppresses that one as well, and the tray then probably keeps showing saved figures until something else refreshes them. Opening the window does that: show() goes to the controller without consulting this rule, and the controller is documented to refresh there. "off" therefore means on demand rather than never.

Parsing needs some care. I use qEnvironmentVariable and QString::toInt in base 10, because qEnvironmentVariableIntValue also accepts octal, and "030" would come out as 24 minutes. Empty text, "abc", "0" and "-5" all fall back to the usual rule, so a typing mistake cannot silently stop the reads. The multiplication by 60.0 is done in double, so a very large number of minutes cannot overflow an int. The comments on tick() and moneyMoved() should also mention the option, since a sale no longer always brings the read forward as far as it does by default.

A test should set the variable before constructing RevenueWiring, call tick() on a FixedClock and look at controller().lastBackgroundRead(). With 60 it should pin that the first read happens, that a tick 400 seconds after it with moneyMoved() leaves the time unchanged, and that a tick at 3600 seconds moves it. With "off" the value should stay empty after a tick. A further case with "abc" should behave like the unset variable, and each test has to clear the variable afterwards so that it does not affect the others.

@@ -3,8 +3,15 @@
  * it that may adopt older caches, a feed over the store and the window controller over the feed.
  * The store's snapshot and recurring changes are forwarded as figuresChanged. The shell's ticks,
  * money events, connection changes and show requests go to the controller.
+ * The environment variable REVENUE_BACKGROUND_READ_MINUTES, read at construction, can space the
+ * background reads further apart or turn them off.
  */
 #include "app/RevenueWiring.h"
+
+#include <optional>
+
+#include <QString>
+#include <QtGlobal>
 
 #include "app/WinCardBrandStore.h"
 #include "legacy/LegacyRevenueCacheAdoption.h"
@@ -12,6 +19,31 @@
 #include "revenuewindow/RevenueFeed.h"
 #include "revenuewindow/RevenueWindowController.h"
 #include "tray/MenuRevenue.h"
+
+namespace {
+
+// The least number of whole minutes between two background reads, or "off" for none at all.
+constexpr char kReadMinutesVariable[] = "REVENUE_BACKGROUND_READ_MINUTES";
+
+// The usual rule, held back by what the environment variable asks for. The variable can only make
+// background reads rarer; unset, or with a value that is neither "off" nor a positive whole
+// number, it leaves the usual rule as it is.
+RevenueWindowController::DueRule backgroundReadRule() {
+    const QString setting = qEnvironmentVariable(kReadMinutesVariable).trimmed();
+    if (setting.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return [](std::optional<double>, bool, double) { return false; };
+    bool isNumber = false;
+    const int minutes = setting.toInt(&isNumber);
+    if (!isNumber || minutes <= 0) return MenuRevenue::readIsDue;
+    const double leastSeconds = minutes * 60.0;
+    return [leastSeconds](std::optional<double> sinceLastRead, bool moneyMoved, double lastReadTook) {
+        // Before the first read there is no gap to keep.
+        if (sinceLastRead && *sinceLastRead < leastSeconds) return false;
+        return MenuRevenue::readIsDue(sinceLastRead, moneyMoved, lastReadTook);
+    };
+}
+
+} // namespace
 
 RevenueWiring::RevenueWiring(Connections connections, Mappings legacyCacheMappings, Defaults& defaults,
                              const Clock& clock, BusinessDirectory* businesses,
@@ -29,7 +61,8 @@
                               std::move(legacyCacheMappings), std::move(adoption), this);
     feed_ = new StoreRevenueFeed(*store_, this);
     RevenueWindowController::Options options;
-    options.readIsDue = MenuRevenue::readIsDue;
+    // Only background reads ask this rule; showing the window refreshes regardless of it.
+    options.readIsDue = backgroundReadRule();
     options.prepareWindow = std::move(prepareWindow);
     options.defaults = &defaults;
     options.clock = &clock;
@@ -60,8 +93,10 @@
     return MenuRevenue::figures(scope.history, scope.recurring);
 }
 
-// The controller gets the current time and decides itself whether a background read is due.
+// The controller gets the current time and decides itself, by the rule given at construction,
+// whether a background read is due.
 void RevenueWiring::tick() { controller_->refreshInBackgroundIfDue(clock_.now()); }
+// Brings the next background read forward, though never inside the gap the environment asks for.
 void RevenueWiring::moneyMoved() { controller_->moneyMoved(); }
 void RevenueWiring::connectionsChanged() { controller_->connectionChanged(); }
 void RevenueWiring::show() { controller_->show(); }
